The framework tests check the device type by reading `Devices[n].DeviceType` directly, so `pdb::deviceTypeAt`, the lookup from an address to its type, has no coverage here. Add a test for it: a default block, devices at chosen addresses including the last one, addresses outside the table, and an entry that validation has cleared. A wrong bound there would invent an instrument that is not configured.

The validation test ends by reading `block.Devices[0].DeviceType` and expecting 2. That proves what is stored in the entry, but not what a caller gets when it asks by address. `pdb::deviceTypeAt` does that second job: it takes a signed address and promises 0, 1 or 2, where 2 means no device and also covers anything outside 0..99. The address checks of the driver probably depend on it, so its bounds deserve a test of their own.

The upper bound matters most. `Devices` has 100 entries of 264 bytes starting at offset 16, so an entry 100 would begin at 26416 and its type byte would fall on `ParityCode` at 26420. With the default parity code 0, a lookup that accepted address 100 would return 0, an 808 that nobody configured, instead of 2. The expectation for address 100 therefore catches an off-by-one error on the default serial settings. I also ask for -1, `INT32_MIN` and `INT32_MAX`, because the parameter is signed and a check of only the upper side would let negative addresses through.

Inside the table I want results that a lookup of the wrong entry cannot produce. On the default block, addresses 0, 1 and 99 should give 0, 2, 2. Then I free entry 0, put an 847 at 42 and an 808 at 99, and ask for 0, 41, 42, 43, 98 and 99, which should give 2, 2, 1, 2, 2, 0. The neighbours of 42 expose a shifted index, and the 808 at 99 shows that the last valid address is not rejected. I set matching type names with `pdb::setTypeName`, so the test does not rest on how the lookup treats an entry whose code and name disagree.

That disagreement belongs to validation, so the last step goes through it. Renaming entry 42 to "Ostrevane808" while its code stays 1 makes `pdb::ValidateDeviceTable` return true, and asking for 42 and 99 should then give 2 and 0. This ties the two functions together: a cleared entry is no device to a caller that asks by address, while the consistent entry at 99 survives. I leave out a lookup of an unknown code before validation, because the mismatch cases already belong to the validation test.

For the form, I prefer a small static helper in the fixture that maps a list of addresses to a list of types. Separate `EXPECT_EQ` calls on each address would also work, but comparing whole vectors shows every wrong position in one failure and prints the types as integers, whereas gtest prints a bare `uint8_t` partly as a character. The lookup gets its own test so that a failure names it directly. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -27,6 +27,13 @@
         platform::createFolders(path.substr(0, path.find_last_of('/')));
         platform::deleteFile(path);
         platform::appendExclusive(path, std::string(size, 'x'));
+    }
+    // The device types the addresses name, in the order given.
+    static std::vector<int> typesAt(const OstrevanePDB& block, const std::vector<int32_t>& addresses)
+    {
+        std::vector<int> types;
+        for (const int32_t deviceNo : addresses) types.push_back(pdb::deviceTypeAt(block, deviceNo));
+        return types;
     }
     FakeClock clock;
     LogRedirect log;
@@ -95,6 +102,29 @@
     EXPECT_EQ(pdb::typeName(block.Devices[0]).size(), 246u);
     EXPECT_TRUE(pdb::ValidateDeviceTable(block));
     EXPECT_EQ(block.Devices[0].DeviceType, 2);
+}
+
+TEST_F(Framework, AnAddressNamesTheTypeOfItsEntryOrNoDevice)
+{
+    OstrevanePDB block = defaultPDB();
+    EXPECT_EQ(typesAt(block, {0, 1, 99}), (std::vector<int>{0, 2, 2}));
+
+    block.Devices[0].DeviceType = 2;
+    block.Devices[42].DeviceType = 1;
+    pdb::setTypeName(block.Devices[42], "Ostrevane847");
+    block.Devices[99].DeviceType = 0;
+    pdb::setTypeName(block.Devices[99], "Ostrevane808");
+    EXPECT_EQ(typesAt(block, {0, 41, 42, 43, 98, 99}), (std::vector<int>{2, 2, 1, 2, 2, 0}));
+
+    // Outside the table there is no device; the bytes behind entry 99 are the serial
+    // codes, and the parity code 0 must not pass for an 808 at address 100.
+    EXPECT_EQ(block.ParityCode, 0);
+    EXPECT_EQ(typesAt(block, {-1, 100, INT32_MIN, INT32_MAX}), (std::vector<int>{2, 2, 2, 2}));
+
+    // An entry that validation clears is no device for its address either.
+    pdb::setTypeName(block.Devices[42], "Ostrevane808");
+    EXPECT_TRUE(pdb::ValidateDeviceTable(block));
+    EXPECT_EQ(typesAt(block, {42, 99}), (std::vector<int>{2, 0}));
 }
 
 TEST_F(Framework, TheProjectFolderOfTheHostIniHoldsTheLog)
